The theme controller tests cannot show that restoring falls back to Neon when the stored name is unreadable. The controllers in that test are already on Neon before they restore, so a restore that ignored the theme would pass too. Please make the fallback visible from another theme, both for unreadable names and for an empty store. A name with a trailing space should count as unreadable as well. Please also check, for each of the nine themes, the exact saved name, its restoration by the next run and the end of following the platform, because users' saved settings depend on those names.

The weakness is in UnreadableStoredNamesFallBackToNeonAndStayUntouched. Its loop writes a bad name, builds `fresh` from the store alone, calls `restore` and expects `AppThemeId::neon`. A new `AppThemeController` starts on `defaultAppThemeId`, which is `neon`, so the expected value is already there before `restore` runs.

Take the stored text "sepia". Under the present lines `fresh` is on Neon after construction and on Neon after `restore`. If `restore` merely stopped following and left the theme alone whenever the store had nothing usable, the check would still pass. The header promises something stronger: `restore` takes the saved theme, or Neon when none is saved.

The remedy is to start from a theme that is not Neon. Following the platform provides that without touching the store: a light platform gives Vibing and a dark one gives Poenari. So `fresh` gets a brightness function that returns `AppBrightness::light`, and `syncWithSystemBrightness` runs before `restore`. For "sepia" the controller is then on Vibing first, and it must move to Neon. A restore that did nothing to the theme would leave Vibing in place and fail.

I could reach another theme with `selectTheme` instead, but that writes the chosen name to the store. It would overwrite the unreadable text that the loop has just put there, and it would also end following before `restore` gets the chance to. Synchronising with the platform avoids both problems. The starting theme is an `ASSERT_EQ`, because the rest of the iteration proves little if the controller never left Neon.

The same reasoning applies to an empty store, so I want a separate case for it. The fixture's controller goes to Poenari through a dark platform, the spy is cleared, and `restore` must then give Neon, end following, signal once and store nothing. The single signal matters here because two things change at once, the theme and the following state, and a view needs to hear about them only once.

The list of rejected names has " lumen" with a leading space but no counterpart with a trailing one. The catalogue's `parse` is documented as exact, case-sensitive and without trimming, so "lumen " is rejected just as well. A change that trimmed only the end of the text would get past the present list, and one more entry closes that. The comment above the loop has to mention both kinds of space, and the comment about building without a brightness function has to go, since it stops being true.

The other need concerns the themes themselves. The stored names are a saved format: a user's choice survives an update only if the same text still means the same theme. The catalogue header says that the value names of `AppThemeId` are also the stored names, and it lists nine of them. Renaming one by accident, or mapping two themes to one name, is the kind of slip that a check of a single theme would probably miss.

I therefore pair each `AppThemeId` with its literal name in a table called `storedThemes`. I could compute the expected text with `toStorageName`, but the store presumably uses the same function, so a renamed theme would change both sides together and the test would still pass. Literals keep the expectation independent. This includes the spelling "pineaple", which has to stay as it is because it is the name that gets saved.

The first test over the table selects each theme on the fixture's controller, and checks the active theme, one signal and the raw stored text. A second controller then restores from the same store, as the next run would. For `lumen`, for example, the store must hold "lumen" and the second controller must report `AppThemeId::lumen`. I also compare the id of its `selectedTheme` and the colour scheme of its `materialTheme` with the catalogue, so that the restored id really brings its own definition with it.

A table can fall behind the enum, so that test first asserts that it has as many entries as `AppThemeCatalog::all()`. If a tenth theme is added to the catalogue, the assertion fails until someone writes down its stored name. That is the moment when the name should be settled, because changing it later would lose saved choices.

The second test over the table goes the other way, from stored text to controller. It writes the name directly, lets a controller follow the platform first, restores, and then synchronises with a light and a dark platform in turn. Both brightnesses are needed. With `vibing` stored, a light platform would produce the same theme even if the controller were still following, and only the dark one would expose the fault. For `poenari` it is the reverse. The stored text must also be unchanged at the end, because restoring writes nothing.

I considered a parameterised suite, which would give each theme a fresh fixture and its own test name. It would need a derived fixture, an instantiation and a printer for the parameter, while the unreadable-names test already loops over its inputs. Loops with `SCOPED_TRACE` keep that style and still name the failing theme. Sharing the fixture's controller between themes is safe in the selection test, because consecutive entries differ, so every `selectTheme` is a real change, and the spy is cleared each time round.

One small check belongs with these. The test that selects the active theme while following expects "neon" to be stored and one signal, and it can also ask `followsSystemBrightness` directly whether following has ended. Otherwise only the file's opening comment and the includes need attention: the catalogue header is used by name now, and `std::size` wants `<iterator>`. None of this asks anything new of the controller, since the expectations come from its documented behaviour and from what the existing cases rely on.

@@ -3,15 +3,19 @@
  * theme store over an in-memory preference store. Before restore, the controller follows the
  * platform brightness returned by the fixture's lambda. restore reads the stored name and stops
  * following, and selectTheme writes the chosen name. The signal spy counts every changed emission
- * after construction, and stored reads the raw preference text.
+ * after construction, and stored reads the raw preference text. storedThemes pairs each theme with
+ * the name it is saved under.
  */
 #include "app/theme/app_theme_controller.h"
 #include "app/theme/app_theme_preferences_store.h"
 #include "infrastructure/preferences/in_memory_preference_store.h"
+#include "presentation/theme/app_theme_catalog.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vellora {
 namespace {
@@ -36,6 +40,26 @@
     QSignalSpy changed{&controller, &AppThemeController::changed};
 };
 
+// A theme and the exact text saved for it. The names are spelled out instead of being taken from
+// toStorageName, because settings that users have already saved depend on them.
+struct StoredTheme
+{
+    AppThemeId id;
+    const char* name;
+};
+
+constexpr StoredTheme storedThemes[] = {
+    {AppThemeId::vibing, "vibing"},
+    {AppThemeId::pineaple, "pineaple"},
+    {AppThemeId::lumen, "lumen"},
+    {AppThemeId::prism, "prism"},
+    {AppThemeId::poenari, "poenari"},
+    {AppThemeId::neon, "neon"},
+    {AppThemeId::aurelian, "aurelian"},
+    {AppThemeId::amethyst, "amethyst"},
+    {AppThemeId::aurora, "aurora"},
+};
+
 TEST_F(AppThemeControllerTest, FreshInstallRestoresNeonWithoutWriting)
 {
     EXPECT_EQ(controller.selectedThemeId(), AppThemeId::neon);
@@ -49,16 +73,36 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(AppThemeControllerTest, RestoreWithNothingStoredReplacesTheFollowedThemeWithNeon)
+{
+    // A new controller is already on Neon, so the fallback only shows from another theme.
+    platform = AppBrightness::dark;
+    controller.syncWithSystemBrightness();
+    ASSERT_EQ(controller.selectedThemeId(), AppThemeId::poenari);
+    changed.clear();
+    controller.restore();
+    EXPECT_EQ(controller.selectedThemeId(), AppThemeId::neon);
+    EXPECT_FALSE(controller.followsSystemBrightness());
+    // The new theme and the end of following are signalled together.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(AppThemeControllerTest, UnreadableStoredNamesFallBackToNeonAndStayUntouched)
 {
-    // A capitalised name, an empty string, an unknown name and a name with a leading space are all
-    // rejected; the stored names the tests accept are lowercase and exact.
+    // A capitalised name, an empty string, an unknown name and names with a leading or a trailing
+    // space are all rejected; the stored names the tests accept are lowercase and exact.
     for (const QString& text : {QStringLiteral("Neon"), QStringLiteral(""), QStringLiteral("sepia"),
-                                QStringLiteral(" lumen")}) {
+                                QStringLiteral(" lumen"), QStringLiteral("lumen ")}) {
         preferences.setString(SharedPreferencesAppThemePreferencesStore::key, text);
-        // Built without a brightness function, so only restore decides the theme.
-        AppThemeController fresh(store);
+        // Moved to Vibing first, so that Neon can only come from restore.
+        AppThemeController fresh(store, [] {
+            return AppBrightness::light;
+        });
+        fresh.syncWithSystemBrightness();
+        ASSERT_EQ(fresh.selectedThemeId(), AppThemeId::vibing);
         fresh.restore();
+        EXPECT_FALSE(fresh.followsSystemBrightness()) << text.toStdString();
         EXPECT_EQ(fresh.selectedThemeId(), AppThemeId::neon) << text.toStdString();
         // The unreadable text is left in the store, not overwritten with the fallback.
         EXPECT_EQ(stored(), text);
@@ -80,6 +124,50 @@
     EXPECT_EQ(nextRun.materialTheme().colorScheme.primary, 0xFF007AFFu);
 }
 
+TEST_F(AppThemeControllerTest, EveryThemeIsStoredUnderItsNameAndRestoredByTheNextRun)
+{
+    // A theme added to the catalogue needs its stored name in the table too.
+    ASSERT_EQ(std::size(storedThemes), AppThemeCatalog::all().size());
+    for (const StoredTheme& theme : storedThemes) {
+        SCOPED_TRACE(theme.name);
+        changed.clear();
+        controller.selectTheme(theme.id);
+        EXPECT_EQ(controller.selectedThemeId(), theme.id);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(stored(), QString::fromLatin1(theme.name));
+
+        AppThemeController nextRun(store);
+        nextRun.restore();
+        EXPECT_EQ(nextRun.selectedThemeId(), theme.id);
+        EXPECT_EQ(nextRun.selectedTheme().id, theme.id);
+        EXPECT_TRUE(nextRun.materialTheme().colorScheme
+                    == AppThemeCatalog::of(theme.id).theme.colorScheme);
+    }
+}
+
+TEST_F(AppThemeControllerTest, EveryStoredThemeReplacesTheFollowedOneAndEndsFollowing)
+{
+    for (const StoredTheme& theme : storedThemes) {
+        SCOPED_TRACE(theme.name);
+        const QString name = QString::fromLatin1(theme.name);
+        preferences.setString(SharedPreferencesAppThemePreferencesStore::key, name);
+        AppThemeController fresh(store, [this] {
+            return platform;
+        });
+        fresh.syncWithSystemBrightness();
+        fresh.restore();
+        EXPECT_EQ(fresh.selectedThemeId(), theme.id);
+        EXPECT_FALSE(fresh.followsSystemBrightness());
+        // Both are tried, because Vibing and Poenari each match what one of them would give.
+        for (const AppBrightness brightness : {AppBrightness::light, AppBrightness::dark}) {
+            platform = brightness;
+            fresh.syncWithSystemBrightness();
+            EXPECT_EQ(fresh.selectedThemeId(), theme.id);
+        }
+        EXPECT_EQ(stored(), name);
+    }
+}
+
 TEST_F(AppThemeControllerTest, SelectingTheActiveThemeAfterRestoreDoesNothing)
 {
     controller.restore();
@@ -96,6 +184,7 @@
     // sync below no longer switches to the light theme.
     controller.selectTheme(AppThemeId::neon);
     EXPECT_EQ(stored(), QStringLiteral("neon"));
+    EXPECT_FALSE(controller.followsSystemBrightness());
     EXPECT_EQ(changed.count(), 1);
     platform = AppBrightness::light;
     controller.syncWithSystemBrightness();
